The slave refuses Modbus function 22, mask write register, as an unknown function. A master that wants to change a few bits of a holding register has to read the whole register and write it back, so a change made in between is lost. Please have the slave answer function 22 with the standard AND and OR masks, mark the register as written as the other writes do, and return the request as the answer. A request too short for both masks should get exception 3 and a register outside the holding areas exception 2, with nothing changed.

Apart from 8 and 43, which branch off earlier, Z9MBS_ProcessRequest accepts a fixed list of function codes, namely 1 to 6, 15 and 16, and the default branch answers anything else with kExIllegalFunction. Function 22 is not in that list, so a mask write is refused whatever it addresses. The register writes that do exist, WriteRegister and the register branch of WriteMultiple, store complete 16-bit values. A master that owns only some bits of a holding register must therefore combine a read with function 6. If another master or the application changes the register between those two requests, the second one overwrites that change.

Function 22 closes this gap because the slave itself combines the old value with the masks while it handles one request. The result is the current value ANDed with the AND mask, ORed with those OR mask bits whose AND mask bit is clear. I want this exact formula and not a plain OR of the second mask, because an OR bit must have no effect where the AND mask keeps the old bit. The register may also be touched from the application side; that probably happens outside the handling of a request, but the call order in the kernel still has to be checked.

Take a request for unit 1 with the bytes 01 16 00 04 00 F2 00 25, sent to a register at address 4 that holds 0x0012. Today the switch sends it to the default branch, and the answer is the exception 01 96 01. With the new handler, 0x0012 AND 0x00F2 gives 0x0012, and 0x0025 restricted to the bits that 0x00F2 clears gives 0x0005. The register becomes 0x0017, and the answer repeats the eight request bytes. Without that restriction on the OR mask the result would be 0x0037, so this example also tells the two formulas apart.

The frame is longer than that of function 6. Address and AND mask fit in the six bytes that the common length test already guarantees, and the dispatcher has decoded them as addr and qty. The OR mask lies in bytes 6 and 7, so the handler needs the request length and must refuse anything below 8 before it reads them. I put that test ahead of the area search, as WriteMultiple does with its own length test. A six-byte function 22 request such as 01 16 00 04 00 F2 gets exception 1 today and will get exception 3, because the function is then known and only its data is missing.

The write must also set the register's mark, since the marks record what a master has written. I set it even when the masks leave the value as it was, for instance with AND mask 0xFFFF and OR mask 0. Function 6 likewise marks a register without comparing the old and new values, and a mask write that skipped the mark would be the only write to behave differently.

Storing a value and setting its mark would then stand in three handlers, and the pair must always use the same offset. I therefore move it into one small helper, StoreRegister, and use it in WriteRegister and WriteMultiple too. It takes the data and mark pointers instead of the area, so that the loop in WriteMultiple goes on using the pointers it has already fetched and does not look them up again for each register. The values and marks stored by functions 6 and 16 stay the same.

The answer cannot go through Echo, which copies only six bytes, while function 22 has to return eight. I could give Echo a length parameter, but its present callers need six bytes, so a direct copy in the new handler is simpler. The request body and its length arrive from the slave entry code; whether a serial transport there needs to know the frame length of function 22 still has to be checked.

Tests should pin down the 0x0017 example with its eight-byte answer and the mark. They should also cover an AND mask of 0, which stores the OR mask as it stands, and the pair 0xFFFF and 0, which keeps the value but still marks the register. Requests of six and seven bytes must give exception 3, and an address outside the holding areas must give exception 2, in both cases with data and marks untouched. A neighbouring register should be checked as well, to show that the offset is right.

@@ -96,13 +96,37 @@
   return Echo(req, ans);
 }
 
+// Stores register i of an area and sets its mark; both lie at the same offset.
+void StoreRegister(uint8_t* data, uint8_t* marks, uint32_t i, uint16_t value) {
+  uint32_t off = 2u * i;
+  z9::StoreLE16(data + off, value);
+  z9::StoreLE16(marks + off, 0xFFFF);
+}
+
 uint16_t WriteRegister(Z9MbDevice* slave, const uint8_t* req, uint8_t* ans, uint16_t addr, uint16_t value) {
   Z9MbRequest* a = Z9MBS_FindArea(slave, Z9MB_AREA_HOLDING, addr, 1);
   if (a == nullptr) return Exception(req, ans, kExIllegalAddress);
-  uint32_t off = 2u * (addr - Start(a));
-  z9::StoreLE16(Z9MB_RequestData(a) + off, value);
-  z9::StoreLE16(Marks(a) + off, 0xFFFF);
+  StoreRegister(Z9MB_RequestData(a), Marks(a), addr - Start(a), value);
   return Echo(req, ans);
+}
+
+// Function 22: bits set in the AND mask keep their value, the others are taken from the OR mask.
+// 0x0012 with the masks 0x00F2 and 0x0025 becomes 0x0017.
+uint16_t MaskWriteRegister(Z9MbDevice* slave, const uint8_t* req, uint16_t length, uint8_t* ans,
+                           uint16_t addr, uint16_t andMask) {
+  // The OR mask is bytes 6 and 7, beyond what the caller has checked.
+  if (length < 8) return Exception(req, ans, kExIllegalValue);
+  uint16_t orMask = z9::LoadBE16(req + 6);
+  Z9MbRequest* a = Z9MBS_FindArea(slave, Z9MB_AREA_HOLDING, addr, 1);
+  if (a == nullptr) return Exception(req, ans, kExIllegalAddress);
+  uint8_t* data = Z9MB_RequestData(a);
+  uint32_t i = addr - Start(a);
+  uint16_t old = z9::LoadLE16(data + 2u * i);
+  // The mark is set even when the masks leave the value as it was: the master has written it.
+  StoreRegister(data, Marks(a), i, static_cast<uint16_t>((old & andMask) | (orMask & ~andMask)));
+  // The answer repeats all eight bytes; Echo copies only six.
+  std::memcpy(ans, req, 8);
+  return 8;
 }
 
 // Functions 15 and 16: the data must be in the frame and the byte count must
@@ -125,9 +149,7 @@
       Z9MBS_SetBit(data, first + j, (src[j / 8] >> (j % 8)) & 1);
       Z9MBS_SetBit(marks, first + j, true);
     } else {
-      uint32_t off = 2u * (first + j);
-      z9::StoreLE16(data + off, z9::LoadBE16(src + 2 * j));
-      z9::StoreLE16(marks + off, 0xFFFF);
+      StoreRegister(data, marks, first + j, z9::LoadBE16(src + 2 * j));
     }
   }
   std::memcpy(ans, req, 6);
@@ -243,7 +265,7 @@
   // Unknown functions are sorted out before the length test, so a short frame with one gets
   // exception 1 rather than 3.
   switch (fn) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16: break;
+    case 1: case 2: case 3: case 4: case 5: case 6: case 15: case 16: case 22: break;
     default: return Exception(req, ans, kExIllegalFunction);
   }
   if (length < 6) return Exception(req, ans, kExIllegalValue);
@@ -257,6 +279,8 @@
     case 5: return WriteCoil(slave, req, ans, addr, qty);
     case 6: return WriteRegister(slave, req, ans, addr, qty);
     case 15: return WriteMultiple(slave, req, length, ans, true, addr, qty);
+    // Here the second word is the AND mask.
+    case 22: return MaskWriteRegister(slave, req, length, ans, addr, qty);
     default: return WriteMultiple(slave, req, length, ans, false, addr, qty);
   }
 }
